When a painted page differs from its golden image, the failure is hard to act on. It gives a bare pixel count, which reads "-1 pixels differ" when the sizes differ, and it points to a file in a temporary directory that is deleted when the test ends. Please make such a failure say where on the page the pixels differ, or both sizes if those are unequal, and leave the painted image and a picture of the differing pixels on disk afterwards. The row painter's random-step test should likewise name the step and the area where its two canvases first part.

The golden-image test calls `Differences` on the painted image and, for any result other than 0, reports that number, the golden file's path and the path of a copy of the paint. That is enough to know that something changed, but it does not say what changed. A count of 40 could be one glyph in the gutter or a thin line down the page, and the two lead to quite different parts of the painter.

The number itself can also mislead. `Differences` returns -1 when the two images have different sizes, and the present lines print whatever it returns. If a scene paints at 240 x 112 and its golden file is 240 x 128, the message says "-1 pixels differ from" the path. A reader has to know the convention of `Differences` to understand that no pixel was compared at all.

The path of the painted copy is the most awkward part. It is written with `dir.Write`, and `dir` is a `TempDir` local to the test, which removes its directory and everything in it when it goes out of scope. By the time anyone reads the failure, the file named after "this paint:" is gone. The message promises evidence that only someone stopped in a debugger could open.

The failure therefore needs three things: a description of where the images differ, a sensible sentence for unequal sizes, and files that outlive the test. I put these into small helpers in the file's anonymous namespace rather than writing them out inside the scene loop. The row painter's test compares two images as well, so it can use the same description, and separate functions can have cases of their own.

`FindDifference` walks both images with `Pixel` and keeps the smallest rectangle around the pixels that differ. It also draws a picture, white with a black dot at every differing pixel. The rectangle suits a log line and the picture suits an eye, and one walk yields both. I considered adding this to `TRasterSurface`, but its public `Pixel`, `FillRect` and `Differences` already provide everything needed, so the surface can stay as it is.

`DescribeDifference` takes its count from `Differences`, so the count in the message cannot drift from the check that triggered it. A negative result selects the sentence about sizes, and for the example above it reads "the image is 240 x 112, the expected one 240 x 128". Otherwise it gives the count and the bounds. `TRect` excludes its right and bottom edges, so I subtract one from each and print the first and last coordinates that really differ.

A small example shows the arithmetic. Take a white image of 20 x 10 and a copy with a fill from (3, 2) to (5, 3) and another from (8, 6) to (9, 7), both end-exclusive. The first fill covers two pixels and the second covers one. The present message would say only that 3 pixels differ. The new description says "3 pixels differ, within x 3 to 8 and y 2 to 6".

For files that survive, I use `::testing::TempDir()`, the temporary directory that the test framework offers and does not clean up itself. An environment variable naming an output directory would also work, but it would have to be set before the failure happens, and the run that matters is usually the one where nobody set it. Dropping the clean-up of the `TempDir` object is not an option either, because that class exists to remove its contents.

`KeepImage` prefixes each file with "zin-paint-" so that the files are easy to recognise in a shared directory. A later failing run of the same scene overwrites the earlier files, which keeps them from piling up. Two runs failing at the same moment on one machine could overwrite each other's pictures, and I accept that for a diagnostic aid. If the stream reports an error, the returned text says that the file could not be written, so the message does not point at a missing file again.

The picture of differences makes sense only when both images have the same size. With unequal sizes `Pixel` returns 0 outside an image, so black areas beyond the smaller one would count as equal and the picture would mislead. The test therefore writes that second file only when `differences` is above 0. In the case of unequal sizes it still keeps the painted image, since looking at it beside the golden file is the natural next action. The condition under which the test fails stays exactly `differences != 0`.

The row painter's test has a related weakness. It compares `stale` with `clean` once per round, after all the steps have run, and a failure names only the round. A reader then has to replay the generator to find the step responsible. Worse, a step that paints in a wrong colour can be covered by a later step before the comparison happens, so a stray colour may pass unnoticed in that round.

I move that comparison to the end of every step. The one after the last step is the same check that runs today, so no check is lost, and the earlier ones only make the test stricter. To name the step I keep the result of `rng() % 7` in `kind` before the switch. It is drawn at the same point of the sequence, so the random input does not change. For the `default` branch `kind` is 6, which identifies the line-number step clearly enough.

The stricter check should hold for the program as it stands, because each `TRowPainter` step is documented to set the colours it uses on the canvas itself. It does cost one image comparison per step, but these surfaces are only two rows high, so I expect the extra time to be small. The description costs nothing on success, because the streamed message is built only when an assertion fails. The comment above the test should say that the images are compared after every step.

The helpers run mostly when something is already broken, so they need cases that run every time. One case pins the exact sentence for the three-pixel example and checks that the picture is black at those three pixels and white elsewhere. It also pins the sentence for unequal sizes. Another case keeps an image, reads it back through `FromPPM`, expects no difference and removes the file. Both build their images with an explicit fill, because the content of a surface after `Resize` is documented as undefined.

@@ -1,6 +1,10 @@
 // Painting: page images compared with golden files, and what a paint
 // touches.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "EditTestUtil.h"
 #include "PaintScenes.h"
@@ -8,6 +12,96 @@
 
 namespace zin::test {
 namespace {
+
+TRasterSurface PlainImage(int32_t width, int32_t height, TSurfaceColor colour)
+{
+    TRasterSurface image;
+    image.Resize(width, height);
+    image.SetBrushColor(colour);
+    image.FillRect(TRect{0, 0, width, height});
+    return image;
+}
+
+// Where two images of one size differ: the smallest rectangle around the
+// differing pixels, and a picture with those pixels black on white.
+struct TImageDifference {
+    TRect Bounds;
+    TRasterSurface Picture;
+};
+
+TImageDifference FindDifference(const TRasterSurface& actual, const TRasterSurface& expected)
+{
+    TImageDifference d;
+    d.Picture = PlainImage(actual.Width(), actual.Height(), 0xFFFFFF);
+    d.Picture.SetBrushColor(0);
+    TRect& b = d.Bounds;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            const TRect pixel{x, y, x + 1, y + 1};
+            d.Picture.FillRect(pixel);
+            b = b.Width() == 0 ? pixel
+                               : TRect{std::min(b.Left, x), b.Top, std::max(b.Right, x + 1), y + 1};
+        }
+    }
+    return d;
+}
+
+std::string SizeText(const TRasterSurface& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// For a failure message: how two images that are not the same differ.
+std::string DescribeDifference(const TRasterSurface& actual, const TRasterSurface& expected)
+{
+    const int64_t pixels = actual.Differences(expected);
+    if (pixels < 0)
+        return "the image is " + SizeText(actual) + ", the expected one " + SizeText(expected);
+    const TRect r = FindDifference(actual, expected).Bounds;
+    return std::to_string(pixels) + " pixels differ, within x " + std::to_string(r.Left) + " to " +
+           std::to_string(r.Right - 1) + " and y " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom - 1);
+}
+
+// Writes an image where it stays after the test, for a developer to look
+// at, and returns its path.
+std::string KeepImage(const std::string& name, const TRasterSurface& image)
+{
+    const std::string path = ::testing::TempDir() + "zin-paint-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << image.ToPPM();
+    out.close();
+    if (!out)
+        return path + " (could not be written)";
+    return path;
+}
+
+TEST(PaintImageTest, ADifferenceIsDescribedAndPicturedWhereItIs)
+{
+    const TRasterSurface expected = PlainImage(20, 10, 0xFFFFFF);
+    TRasterSurface actual = expected;
+    actual.SetBrushColor(0x0000FF);
+    actual.FillRect(TRect{3, 2, 5, 3});
+    actual.FillRect(TRect{8, 6, 9, 7});
+    EXPECT_EQ(DescribeDifference(actual, expected), "3 pixels differ, within x 3 to 8 and y 2 to 6");
+    const TRasterSurface picture = FindDifference(actual, expected).Picture;
+    EXPECT_EQ(picture.Differences(expected), 3);  // white elsewhere
+    for (const TPoint& p : {TPoint{3, 2}, TPoint{4, 2}, TPoint{8, 6}})
+        EXPECT_EQ(picture.Pixel(p.X, p.Y), 0u) << p.X << ", " << p.Y;
+    EXPECT_EQ(DescribeDifference(actual, PlainImage(20, 12, 0xFFFFFF)),
+              "the image is 20 x 10, the expected one 20 x 12");
+}
+
+TEST(PaintImageTest, AKeptImageReadsBackTheSame)
+{
+    const TRasterSurface image = PlainImage(7, 5, 0x123456);
+    const std::string path = KeepImage("kept-image-test", image);
+    TRasterSurface back;
+    ASSERT_TRUE(back.FromPPM(ReadFileBytes(path))) << path;
+    EXPECT_EQ(back.Differences(image), 0);
+    std::remove(path.c_str());
+}
 
 TEST(PaintImageTest, PagesMatchTheirGoldenImages)
 {
@@ -21,8 +115,12 @@
             << path << " is missing or unreadable; scripts/update-golden.sh writes it";
         const int64_t differences = image->Differences(golden);
         if (differences != 0) {
-            const std::string actual = dir.Write(scene.Name + ".actual.ppm", image->ToPPM());
-            ADD_FAILURE() << differences << " pixels differ from " << path << "; this paint: " << actual;
+            std::string report = DescribeDifference(*image, golden) + "\n  golden: " + path +
+                                 "\n  this paint: " + KeepImage(scene.Name + ".actual", *image);
+            if (differences > 0)  // the sizes are the same
+                report += "\n  differing pixels: " +
+                          KeepImage(scene.Name + ".differences", FindDifference(*image, golden).Picture);
+            ADD_FAILURE() << report;
         }
     }
 }
@@ -87,7 +185,8 @@
 // The row painter's steps draw in the colours they are given, whatever an
 // earlier step or anything else left selected on the canvas: random steps,
 // each after random colour and style changes, paint the same image as on a
-// canvas nothing else touched.
+// canvas nothing else touched. The images are compared after every step, so
+// a failure names the step that strayed.
 TEST(RowPainterTest, StepsDrawInTheirOwnColoursWhateverTheCanvasHeld)
 {
     std::mt19937 rng(4242);
@@ -114,7 +213,8 @@
                 text[i] = blanks ? (rng() % 2 ? u' ' : u'\t') : static_cast<char16_t>(u'a' + rng() % 26);
                 width += widths[i] = 4 + static_cast<int32_t>(rng() % 13);
             }
-            switch (rng() % 7) {
+            const auto kind = rng() % 7;
+            switch (kind) {
             case 0: {
                 const int32_t top = static_cast<int32_t>(rng() % 2) * layout.RowHeight;
                 a.BeginRow(top);
@@ -157,9 +257,10 @@
                 break;
             }
             }
+            ASSERT_EQ(stale.Differences(clean), 0) << "round " << round << ", step " << step << " (case " << kind
+                                                   << "): " << DescribeDifference(stale, clean);
         }
         ASSERT_GT(clean.Differences(untouched), 0) << "round " << round;
-        ASSERT_EQ(stale.Differences(clean), 0) << "round " << round;
     }
 }
 
